The echo behind a gunshot does not come from the shot. It is a stretch of filtered noise that jumps in at full strength 30 ms after the report, so changing a gun's crack or thump leaves its echo as it was. The rocket launch and the explosion have no echo at all and sound dry beside the guns. Make all three send back their own sound as repeated returns that get weaker and duller, with later returns for the bigger events. A gun's echo level and decay settings should keep their meaning. Clip lengths and repeatable output must stay.

In `gunshot`, the last term of the sum is `p.echoLevel * echo(w) * decay(t - 0.03f, p.echoTau)`. Here `echo` is a band-pass at 700 Hz and `w` is the current noise draw. The filter therefore hears the noise of this very moment and nothing of the report that sounded 30 ms earlier. What is called an echo is really a third noise layer with a delayed envelope.

This has two consequences. The first is that the tail ignores most of the tone. `crackTau`, `bodyTau`, `cutoffHz`, `thumpHz` and `thumpTau` shape the other three terms, but the echo term reads only the noise, `echoLevel` and `echoTau`. Two guns with the same seed and echo settings get the same tail, apart from the final scaling, even if one has a deep thump and the other a thin crack.

The second consequence is the onset. `decay` is 0 before its start and 1 at its start, so the band-passed noise goes from nothing to full level between two samples at 30 ms. The other layers of the shot rise through `strike`, which has an attack. An echo should have the attack of the sound it repeats, and a true repeat gets that without any extra envelope.

`rocketLaunch` and `explosion` show the other half of the gap. Their sums hold a thump or boom, noise layers and, for the explosion, the debris crackle, but no term for an echo. The loudest events in the file are thus the ones that nothing around them answers.

The cheapest fix for the onset would be to swap `decay` for `strike` in the gun's echo term. That softens the jump but leaves the tail unrelated to the shot. Copying the same noise term into the rocket sounds would spread the weakness instead of curing it. I want the echo to take the finished report as its input, and that needs memory of past samples.

So I add an `EchoPath`, a delay line whose output is dulled by a `LowPass` and fed back into the line, and an `Echo` that runs four of them side by side. With a single path the returns would be evenly spaced and would probably ring like a pipe. Four delays of 31, 37, 43 and 53 ms drift apart as they repeat, so the returns grow denser with time. The shortest one also keeps the gun's echo starting close to the 30 ms it has today.

The feedback gain is `exp(-delay / tau)`, which preserves the meaning of `echoTau`. Take an `echoTau` of 0.25 s as an example. Under the present line the envelope is 1 at 30 ms and `exp(-0.07 / 0.25)`, about 0.76, at 100 ms. In the new 31 ms path the gain per turn is `exp(-0.031 / 0.25)`, about 0.88, so the returns at 31, 62 and 93 ms have gains of 1, 0.88 and 0.78 before the dulling. A decay started at 31 ms would give the same three values.

The dulling comes on top of that. Each path's low-pass sits at four times the band's centre, so the middle of the band loses about 3 percent per turn while the higher part of the band fades faster. The tail is therefore slightly shorter than `tau` alone would make it. I accept that, because a return that loses its brightness as it travels is the effect I am after.

The band-pass at 700 Hz with a `q` of 1.2 moves to the input of the echo. It keeps the colour the gun's tail has now, and it holds back the thump. A 90 Hz sine passes that filter at roughly a tenth of its level, so the report's 0.9 thump does not turn the echo into a boom. The four outputs are summed and halved, because the level of four unrelated signals grows by about the square root of four. The loudness will be similar to the present tail but not equal, so the result still has to be checked by ear.

The rocket sounds use the same `Echo` with a larger `size`, which stretches the delays. At 1.5 the launch gets its first return at 46.5 ms, and at 2.5 the explosion gets its first return at 77.5 ms and its fourth path answers at 132.5 ms. Today both sums contain nothing at those moments except the direct layers. In the explosion I leave the debris crackle out of the report that feeds the echo, since small pops would hardly come back from a distance and their repeats would blur the sparse pattern.

Stability needs a look because there is feedback. For a positive `tau` the gain per turn is below 1, and a one-pole low-pass should not amplify, so every path dies away. Each line must hold at least one frame, and the shortest delay in use is 31 ms, well over a thousand frames at 44.1 kHz. The lines start at zero, so nothing returns before the first delay has passed.

The echo carries state like the noise and the filters, so it is created inside each sound function and called once per sample. No new random source is involved, so the same seed still gives the same clip. The durations passed to `render` do not change, and neither does `ShotTone`, so the callers that pass their gun tones to `gunshot` compile as before and get clips of the same length. The file's opening comment and the one above `gunshot` need new wording, because the latter says that the noise draw feeds the echo filter directly.

`finishEffect` scales to the loudest sample of the whole clip. A tail that overlaps a long body could shift that peak a little and change the scale of the direct sound too. With `echoLevel` at 0 the echo term vanishes and a shot comes out as it does now, which gives a clean reference.

A test can build on that reference. Two shots that differ only in `echoLevel`, 0 against 0.5, should be proportional up to about 31 ms and differ after it. Two shots with the same seed but different `thumpHz` should have different tails once their direct parts are subtracted, allowing for the scaling. Building the explosion twice should give identical samples, and its length should still be 2.0 s.

@@ -1,19 +1,64 @@
 /*
  * Builds weapon sounds sample by sample from filtered noise, ringing partials and low sines, each
- * shaped by its own envelope. Noise, filters and oscillators carry state from one sample to the
- * next, so they are created anew for each sound and stepped in time order. Fixed seeds make a
- * sound come out the same each time it is built.
+ * shaped by its own envelope. Shots, launches and explosions are also sent through an echo, which
+ * gives back their own sound later, weaker and duller. Noise, filters, oscillators and echoes
+ * carry state from one sample to the next, so they are created anew for each sound and stepped in
+ * time order. Fixed seeds make a sound come out the same each time it is built.
  */
 #include "sounds/weapon_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sounds {
 
 using namespace nf::synth;
 
 namespace {
+
+// One way for a sound to come back: a delay line that feeds its dulled output into itself, so
+// the sound returns after every `delay`, each time weaker and darker.
+struct EchoPath {
+    // `delay` must span at least one frame. The first return comes at full level; the gain of
+    // each further turn makes the returns fade with the time constant `tau`.
+    EchoPath(float delay, float tau, float cutoffHz)
+        : line(static_cast<size_t>(framesIn(delay))), dull(cutoffHz),
+          keep(std::exp(-delay / tau)) {}
+    float operator()(float x) {
+        // The slot about to be overwritten holds what was sent one whole delay ago.
+        const float back = dull(line[pos]);
+        line[pos] = x + keep * back;
+        pos = (pos + 1) % line.size();
+        return back;
+    }
+    std::vector<float> line;
+    LowPass dull;
+    float keep;
+    size_t pos = 0;
+};
+
+// The answer of the surroundings to a loud report. Call once per sample with the direct sound;
+// it returns the echo alone, which is silent until the shortest path has come back.
+struct Echo {
+    // `bandHz` is the middle of what comes back; it also keeps the low thump from booming on.
+    // `size` stretches the paths: 1 for a gun, more for events that are heard from further away.
+    Echo(float bandHz, float size, float tau) : band(bandHz, 1.2f) {
+        // Uneven delays [Units: s], so that the returns spread out instead of ringing at a pitch.
+        for (const float delay : {0.031f, 0.037f, 0.043f, 0.053f})
+            paths.emplace_back(delay * size, tau, bandHz * 4);
+    }
+    float operator()(float report) {
+        const float sent = band(report);
+        float sum = 0;
+        for (EchoPath& path : paths)
+            sum += path(sent);
+        // Four unrelated returns together are about twice as loud as one.
+        return 0.5f * sum;
+    }
+    BandPass band;
+    std::vector<EchoPath> paths;
+};
 
 // A short metallic knock: a struck part with a little noise, for clicks and clacks.
 struct Knock {
@@ -40,23 +85,24 @@
 
 } // namespace
 
-// One noise draw per sample feeds the crack, body and echo filters, so the layers come from the
-// same burst; the body filter cuts at a quarter of the crack's frequency, 1750 Hz for 7000. A
-// thumpHz of 90 starts at 180 Hz and is near 123 Hz after 30 ms.
+// One noise draw per sample feeds the crack and body filters, so the layers come from the same
+// burst; the body filter cuts at a quarter of the crack's frequency, 1750 Hz for 7000. A thumpHz
+// of 90 starts at 180 Hz and is near 123 Hz after 30 ms. The echo repeats all three layers, first
+// after 31 ms, so a change to the crack or the thump is heard in the tail too.
 Sound gunshot(const ShotTone& p) {
     Noise noise(p.seed);
     LowPass crack(p.cutoffHz);
     LowPass body(p.cutoffHz * 0.25f);
-    BandPass echo(700, 1.2f);
+    Echo echo(700, 1, p.echoTau);
     Oscillator thump;
     return finishEffect(render(p.seconds, [&](float t) {
         const float w = noise.next();
         // The thump falls an octave in its first 30 ms, like a pressure wave leaving the barrel.
         const float thumpHz = p.thumpHz * (1 + std::exp(-t / 0.03f));
-        return crack(w) * strike(t, 0.0005f, p.crackTau) +
-               0.8f * body(w) * strike(t, 0.002f, p.bodyTau) +
-               0.9f * thump.sine(thumpHz) * strike(t, 0.002f, p.thumpTau) +
-               p.echoLevel * echo(w) * decay(t - 0.03f, p.echoTau);
+        const float report = crack(w) * strike(t, 0.0005f, p.crackTau) +
+                             0.8f * body(w) * strike(t, 0.002f, p.bodyTau) +
+                             0.9f * thump.sine(thumpHz) * strike(t, 0.002f, p.thumpTau);
+        return report + p.echoLevel * echo(report);
     }));
 }
 
@@ -64,13 +110,16 @@
     Noise noise(71);
     BandPass whoosh(300, 1.5f);
     LowPass rumble(200);
+    Echo echo(700, 1.5f, 0.2f); // first return after 46.5 ms
     Oscillator thump;
     return finishEffect(render(1.2f, [&](float t) {
         // The exhaust rises in pitch as the rocket leaves.
         whoosh.setCenter(300 + 1700 * std::min(t / 0.8f, 1.0f));
         const float w = noise.next();
-        return 0.9f * thump.sine(55 * (1 + std::exp(-t / 0.04f))) * strike(t, 0.003f, 0.08f) +
-               1.4f * whoosh(w) * strike(t, 0.05f, 0.35f) + 2.0f * rumble(w) * decay(t, 0.5f);
+        const float report =
+            0.9f * thump.sine(55 * (1 + std::exp(-t / 0.04f))) * strike(t, 0.003f, 0.08f) +
+            1.4f * whoosh(w) * strike(t, 0.05f, 0.35f) + 2.0f * rumble(w) * decay(t, 0.5f);
+        return report + 0.4f * echo(report);
     }));
 }
 
@@ -97,15 +146,19 @@
     LowPass deep(90);
     HighPass blast(2000);
     BandPass crackle(2500, 2);
+    Echo echo(350, 2.5f, 0.4f); // darker and wider than a gun's: first return after 77.5 ms
     Oscillator boom;
     return finishEffect(render(2.0f, [&](float t) {
         const float w = noise.next();
         // Sparse bright pops: the debris settling.
         const float pop = sparks.next() > 0.995f ? 1.0f : 0.0f;
         // The boom slides from 70 Hz towards 30 Hz and is near 45 Hz after 0.15 s.
-        return 1.0f * boom.sine(30 + 40 * std::exp(-t / 0.15f)) * strike(t, 0.004f, 0.35f) +
-               3.0f * deep(w) * strike(t, 0.01f, 0.5f) + 1.5f * roar(w) * strike(t, 0.01f, 0.6f) +
-               0.6f * blast(w) * decay(t, 0.03f) + 2.0f * crackle(pop) * decay(t - 0.1f, 0.8f);
+        const float report =
+            1.0f * boom.sine(30 + 40 * std::exp(-t / 0.15f)) * strike(t, 0.004f, 0.35f) +
+            3.0f * deep(w) * strike(t, 0.01f, 0.5f) + 1.5f * roar(w) * strike(t, 0.01f, 0.6f) +
+            0.6f * blast(w) * decay(t, 0.03f);
+        // The debris stays out of the echo: repeats would blur its sparse pops.
+        return report + 0.6f * echo(report) + 2.0f * crackle(pop) * decay(t - 0.1f, 0.8f);
     }));
 }
 
